The window tests let the timer run the cycle only long enough to see three cycles go by. Nothing there checks that the timed cycle goes to sleep once the rig is at rest in manual mode, or that a click on a valve button wakes it. A cycle that never slept, or never woke, would pass that check. Please cover both, including that the picture left on screen matches the final positions.

The check on TimerCiclo waits in steps of 5 ms until CuentaCiclos reaches 3 and then expects at least 3. That proves the timer is connected to the cycle, but it says nothing about what follows. The window also offers Dormido, which is true while the rig is at rest in manual mode and the cycle sleeps, and Despertar, which starts the cycle again. The header comment says that only the last test lets TimerCiclo run the cycles, so the sleep is not exercised here with the timer really driving it.

Two faults could therefore slip through. If the cycle never slept, the count would pass 3 and keep rising, and the present expectation would still hold. If a click failed to wake a sleeping cycle, the valve output would change while the actuator stayed where it was, and the present lines, which click nothing, would not notice. I want one scenario that goes from running to asleep, to awake, and to asleep again.

I write it as a separate test after the existing one, because the existing one should keep failing only when the timer does not drive the cycle. The new test does not start with Reposo: calling the cycle by hand first could put it to sleep before the timer is started, and the point is that the timer's own cycles get there. The header comment has to follow, since two tests now use the timer, and its remark about Reposo should apply to the tests that count their own cycles.

Timing is the delicate part. I wait on conditions with prueba::Esperar, which gives up after 5000 ms by default, and use a fixed wait only to show that nothing happens. With a 1 ms interval, 50 ms leaves room for dozens of cycles, so an unchanged CuentaCiclos is meaningful, and a slow machine cannot make that check fail falsely. After the click I first wait for the count to pass its sleeping value and only then for Dormido. Otherwise the second wait could be satisfied by the sleep that was already there. I do not assert that Dormido turns false immediately after the click, because what matters is that cycles run again.

Take a count of 40 when the cycle falls asleep. The present check accepts 40, and would accept 90 just as well 50 ms later; the new one requires 40 both times. After SpeedButton1 is clicked, the count must go above 40, output 0 must be on, and actuator A must end below its resting 160. I leave the exact end position out, because this test is about waking and not about stroke length. Finally, the positions in the last entry of dibujos must equal those in e, so a cycle that slept before drawing the end of the stroke, leaving a stale picture on screen, fails too.

@@ -2,8 +2,9 @@
  * Checks the main window as the user finds it and how it follows the simulation: the menu tree,
  * the fixed geometry, the starting captions, the mode buttons and the animation cycle. Most of the
  * cycle tests call Animador or Ciclos themselves, so the number of cycles is exact; only the last
- * one lets TimerCiclo run them. Reposo comes first where a test needs the actuators still, and the
- * counts from Dibujos and CuentaCiclos show whether a step drew or ran anything.
+ * two let TimerCiclo run them. Where a test that counts its own cycles needs the actuators still,
+ * Reposo comes first, and the counts from Dibujos and CuentaCiclos show whether a step drew or ran
+ * anything.
  */
 #include <QAction>
 #include <QFrame>
@@ -245,4 +246,28 @@
   EXPECT_GE(f->CuentaCiclos(), 3);
 }
 
+TEST_F(Ventana, TheTimedCycleSleepsAtRestAndAClickWakesIt) {
+  // No Reposo here: the timer's own cycles must bring the rig to rest and then stop.
+  f->TimerCiclo->setInterval(1);
+  f->TimerCiclo->start();
+  ASSERT_TRUE(prueba::Esperar([&] { return f->Dormido(); }));
+  EXPECT_EQ(e.Posiciones[sim::A], 160);
+  // At 1 ms a cycle still awake would run many times in this wait.
+  const long long alDormir = f->CuentaCiclos();
+  QTest::qWait(50);
+  EXPECT_EQ(f->CuentaCiclos(), alDormir) << "no cycle runs while it sleeps";
+
+  f->SpeedButton1->click();  // A toward 0
+  // The count comes first: waiting for Dormido alone could be satisfied by the sleep before the
+  // click.
+  ASSERT_TRUE(prueba::Esperar([&] { return f->CuentaCiclos() > alDormir; }))
+      << "the click did not wake the cycle";
+  ASSERT_TRUE(prueba::Esperar([&] { return f->Dormido(); }));
+  EXPECT_TRUE(e.Salidas[0]);
+  EXPECT_LT(e.Posiciones[sim::A], 160);
+  // Nothing draws during the sleep, so the last scene must already show the end of the stroke.
+  ASSERT_FALSE(dibujos.empty());
+  EXPECT_EQ(dibujos.back().Posiciones, e.Posiciones);
+}
+
 }  // namespace
